The file-problem test handles its two explained message boxes, the file error and the undo copy that was let go, with two nearly identical script steps. Any change to how such a box is recorded, pictured and closed must be made twice. State that handling once, keep the recorded texts and screenshots as they are, and let a failed box check say which screenshot it belonged to.

Two of the steps given to `script` do the same job. Each casts the widget to `QMessageBox`, asserts that the cast succeeded, copies `box->text()` into a local string, calls `saveOverWindow` with a screenshot name and accepts the box. They differ in the target string, in the screenshot name, and in one further line: the first step also stores `box->informativeText()` in `goneDetail`. The real differences are therefore small values buried in repeated code, and the two bodies can drift apart when someone adjusts only one of them.

I want one function in the anonymous namespace, next to `saveOverWindow`, that builds such a step from the window, the screenshot name and the strings to fill. It returns a `ModalScript::Step`, so `script.then` takes it directly and the order of the script stays readable. `answerMessage` is the obvious existing alternative, since it already records texts and details, but it offers no place to take the picture while the box is still open. Bundling text and detail in a small struct is also possible. It would force the later checks to read other variables, though, and I prefer to leave `goneText`, `goneDetail` and `letGoText` as the checks know them.

The detail is needed for the first box only, so it becomes an optional pointer that defaults to null, and the second call simply omits it. Lifetimes need some care because the step runs long after the function that built it has returned. The window and the text are captured by reference, which binds to the caller's own objects rather than to the parameters. The name and the pointer are captured by value. The strings are declared before `script`, so they outlive the steps stored in it.

Sharing the assertion has one cost: both boxes would then fail at the same source line. Today, if the first window is not a message box, the cast gives null and `ASSERT_NE` reports a line that belongs to that step alone. With one body I stream the screenshot name into the assertion, so the same situation reports `file-error-cause` for the first step and `undo-copy-let-go` for the second. In both forms the step returns at that point, before it reads a text, saves a picture or accepts anything.

For a proper box the results are the same as now. The file-error box fills `goneText` and `goneDetail`, is saved as `file-error-cause` and is accepted. The let-go box fills `letGoText`, is saved as `undo-copy-let-go` and is accepted, and its informative text is still not recorded. The two rounds of `answerMessage` between them stay where they are, because the script is consumed in order. No new test is called for, since this test exercises both uses of the shared step, with the detail pointer and without it.

@@ -32,6 +32,21 @@
     saveScreenshot(picture, name);
 }
 
+// The step for a message box that explains itself: keeps its text, and what it says below it where
+// `detail` is given, saves it over `window` as `name`, and accepts it.
+ModalScript::Step saveAndAccept(QWidget& window, const QString& name, QString& text,
+                                QString* detail = nullptr) {
+    return [&window, name, &text, detail](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        text = box->text();
+        if (detail != nullptr)
+            *detail = box->informativeText();
+        saveOverWindow(window, *box, name);
+        box->accept();
+    };
+}
+
 // What the operator sees when a file lets them down: a list gone since it was opened names the
 // file, the cause and what to do below its message; a list whose undo copy the folder let go says
 // so, with the folder and its cap.
@@ -59,25 +74,12 @@
 
     QString goneText, goneDetail, letGoText;
     ModalScript script({&window});
-    script.then([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        goneText = box->text();
-        goneDetail = box->informativeText();
-        saveOverWindow(window, *box, QStringLiteral("file-error-cause"));
-        box->accept();
-    });
+    script.then(saveAndAccept(window, QStringLiteral("file-error-cause"), goneText, &goneDetail));
     for (int i = 0; i < 2; ++i) {
         script.answerMessage(QMessageBox::Yes);  // the value date is long gone: go on
         script.answerMessage();                  // the prepare is confirmed
     }
-    script.then([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        letGoText = box->text();
-        saveOverWindow(window, *box, QStringLiteral("undo-copy-let-go"));
-        box->accept();
-    });
+    script.then(saveAndAccept(window, QStringLiteral("undo-copy-let-go"), letGoText));
 
     const auto press = [&](window::ControlId id) {
         QTest::mouseClick(static_cast<QPushButton*>(window.control(id)), Qt::LeftButton);
